The wording of every recorded outcome of an engine update check is written out at least twice: once in the list that `last_result_text` trusts, and again where the check ends. If someone rewords one copy and forgets the other, nothing fails. The stored message merely stops matching and is shown in the language it was recorded in. Please have each of these nine texts, and the result word that belongs to it, stated in a single place, and fill in their recorded values one way. Results, messages, steps and the stored state must stay exactly as they are today.

The updater keeps the outcome of a check in two forms: the finished text, and a `Message` holding the catalogue key with its values. `last_result_text` uses the second form to show the outcome in the reader's current language. It accepts a recorded key only when that key equals an entry of `OUTCOMES`, and otherwise it returns `state.last_result`, the plain text as it was recorded.

The keys themselves come from `check_inner`. Each `done` call passes a result word and a literal `i18n::key(...)`, and that literal has to match an `OUTCOMES` entry character for character. So eight of the nine texts stand in the code twice. The ninth, "检查更新失败：{error}", stands there three times, because `run_check` also writes it when it catches an exception.

Nothing ties these copies together. Suppose a maintainer changes the punctuation of "已经是最新版（{version}）" in the `done` call and not in the list. The program compiles and the check reports the new text correctly at that moment. Later, `last_result_text` compares the recorded key with the list, finds no match and falls back. The only symptom is a message that stays in the wrong language after a language change, which is easy to miss.

There is a second, smaller duplication. Both `last_result_text` and the `done` lambda build a `std::vector<i18n::Arg>` by looping over name and value pairs and then call `i18n::fill`. These two loops should always agree, since the second rendering is meant to reproduce the first one in another language. One function for both makes that agreement plain.

My approach is to give every ending a name. A small struct `Ending` holds the result word and the text, nine constants hold the nine endings, and an array `ENDINGS` collects them for the comparison. The calls in `check_inner` then read `done(UP_TO_DATE, ...)` or `done(REJECTED, ...)`, and the long literals leave the control flow.

I pair the result word with the text because the code already treats them as a pair: each of the nine texts is used with exactly one word. For example, the text about a custom path always goes with "skipped", and both the update and the reinstallation text go with "updated". Naming only the texts would still leave each call free to combine a text with the wrong word. Several endings share a word, so the word alone could not identify an ending either.

I also consider an enum that indexes into the table. It would avoid listing the names a second time in the array, but it makes the order of the table significant, and a misplaced row would silently give the wrong message. With named constants the order has no meaning. The remaining duty is to add a new ending to `ENDINGS` as well as defining it. The comment above the array says so, because forgetting it has the same quiet fallback as a mismatched text has now.

The texts must remain inside `i18n::key(...)` as literals, because the catalogue check looks for keys there. The constants satisfy that, and since `i18n::key` is `consteval`, they can be `constexpr` just as the present array is. `i18n::fill` takes its key as a `std::string_view`, so it accepts a constant's text as readily as it accepts the lambda's `key` parameter today.

The shared function, `rendered`, takes an ending and the recorded values, builds the arguments and fills the text. An `i18n::Arg` holds its name as a view, so the pairs must outlive the call to `i18n::fill`. They do, because the function takes them by reference. In `done` the order still matters: the message is rendered first, and only then are the values moved into `report.said`. I keep that order, and I keep a comment explaining it.

Take a check that finds version 2025.01.15 already in use, outside `Force` mode. Today `done` receives "latest" and the literal, sets `result` to "latest", renders "已经是最新版（2025.01.15）" in the source language, and records the key "已经是最新版（{version}）" with the pair `version`, 2025.01.15. With the constant `UP_TO_DATE`, the same word, text and pair go through the same steps, so `report.result`, `report.message` and `report.said` hold identical values. When `last_result_text` later reads that message, it finds the key in the array and renders it with 2025.01.15, as it does now.

For the opposite case, take a state whose recorded key is "abc" and whose `last_result` is "old text". Today no entry of `OUTCOMES` equals "abc", the loop ends, and the function returns "old text". The new loop compares against `ending.text` of the same nine endings, finds nothing and reaches the same return. The rule that the rendered text is always the list's own entry, never the recorded string, also holds, because `rendered` receives the matching ending and not the stored key.

The handler in `run_check` needs some care. It sets `result`, `message` and `active`, but not `said`, so a failure caught there is recorded without a keyed message. Routing it through the same path as `done` would be tempting, but it would add a keyed message to the report and change what is stored. I therefore let it take only the word and the text from `CHECK_FAILED` and keep its own `i18n::fill` call, which leaves `said` empty as it is now.

The replies of `run_check` that are not recorded, such as the one saying that a check is already running, do not belong among the endings. They never pass through `last_result_text`, and listing them would suggest that they do. Existing state files matter as well: they already contain keys in today's wording, so I copy the nine texts without touching a single character. Otherwise messages recorded before the update would fall back to their plain text.

A test should pin down the round trip. For each of the nine keys, a `State` with that key and suitable values should make `last_result_text` give the translated text, also after `i18n::set_current` picks another language, while an unknown key should give `last_result`. The word and text of each ending reach callers through `run_check`, which the command-line program and the desktop commands both use, so checks on `result` and `message` there guard the pairing. None of these expectations differs from what the present code gives, which is what I want from a change that only removes copies.

@@ -54,18 +54,45 @@
 
 namespace {
 
-// Every text a check ends with, so that a recorded one is rendered only from these.
-constexpr std::string_view OUTCOMES[] = {
-    i18n::key("设置里指定了 yt-dlp 的路径，不自动更新"),
-    i18n::key("这个系统还不支持自动更新下载引擎"),
-    i18n::key("检查更新失败：{error}"),
-    i18n::key("已经是最新版（{version}）"),
-    i18n::key("{latest} 之前自检没通过，不再自动安装"),
-    i18n::key("更新到 {latest} 失败，继续用原来的版本：{error}"),
-    i18n::key("新版 {latest} 自检没通过，继续用 {current}：{why}"),
-    i18n::key("下载引擎已从 {from} 更新到 {to}"),
-    i18n::key("下载引擎已重新安装 {version}"),
+// One way a check can end: the report's result word and the text that goes with it. The text is
+// also the key recorded in the state file, so a reworded one no longer matches older records.
+struct Ending {
+    std::string_view result;
+    std::string_view text;
 };
+
+constexpr Ending CUSTOM_PATH{"skipped", i18n::key("设置里指定了 yt-dlp 的路径，不自动更新")};
+constexpr Ending NO_FLAVOR{"skipped", i18n::key("这个系统还不支持自动更新下载引擎")};
+constexpr Ending CHECK_FAILED{"failed", i18n::key("检查更新失败：{error}")};
+constexpr Ending UP_TO_DATE{"latest", i18n::key("已经是最新版（{version}）")};
+constexpr Ending KNOWN_BAD{"skipped", i18n::key("{latest} 之前自检没通过，不再自动安装")};
+constexpr Ending UPDATE_FAILED{"failed", i18n::key("更新到 {latest} 失败，继续用原来的版本：{error}")};
+constexpr Ending REJECTED{"rejected", i18n::key("新版 {latest} 自检没通过，继续用 {current}：{why}")};
+constexpr Ending UPDATED{"updated", i18n::key("下载引擎已从 {from} 更新到 {to}")};
+constexpr Ending REINSTALLED{"updated", i18n::key("下载引擎已重新安装 {version}")};
+
+// Every ending above, so that a recorded text is rendered only from these. One missing here is
+// shown as it was recorded, whatever the current language.
+constexpr Ending ENDINGS[] = {
+    CUSTOM_PATH,
+    NO_FLAVOR,
+    CHECK_FAILED,
+    UP_TO_DATE,
+    KNOWN_BAD,
+    UPDATE_FAILED,
+    REJECTED,
+    UPDATED,
+    REINSTALLED,
+};
+
+using Values = decltype(Message::values);
+
+// The ending's text in the current language with the values filled in.
+std::string rendered(const Ending& ending, const Values& values) {
+    std::vector<i18n::Arg> args;
+    for (const auto& [name, value] : values) args.emplace_back(name, value);
+    return i18n::fill(ending.text, args);
+}
 
 }  // namespace
 
@@ -74,11 +101,8 @@
 // plain recorded text.
 std::optional<std::string> last_result_text(const State& state) {
     if (state.last_message) {
-        for (auto outcome : OUTCOMES) {
-            if (outcome != state.last_message->key) continue;
-            std::vector<i18n::Arg> args;
-            for (const auto& [name, value] : state.last_message->values) args.emplace_back(name, value);
-            return i18n::fill(outcome, args);
+        for (const auto& ending : ENDINGS) {
+            if (ending.text == state.last_message->key) return rendered(ending, state.last_message->values);
         }
     }
     return state.last_result;
@@ -126,24 +150,20 @@
                    const Options& options, std::stop_token stop) {
     Report report;
     // The message is kept with its values too, so that it can be shown later in any language.
-    auto done = [&](std::string result, std::string_view key,
-                    std::vector<std::pair<std::string, std::string>> values = {}) {
-        std::vector<i18n::Arg> args;
-        for (const auto& [name, value] : values) args.emplace_back(name, value);
-        report.result = std::move(result);
-        report.message = i18n::fill(key, args);
-        // Moved only after the text is filled, because the arguments were built from these
-        // strings.
-        report.said = Message{std::string(key), std::move(values)};
+    auto done = [&](const Ending& ending, Values values = {}) {
+        report.result = ending.result;
+        report.message = rendered(ending, values);
+        // Moved only after the message is rendered, because that reads these strings.
+        report.said = Message{std::string(ending.text), std::move(values)};
         // Read from disk again, since `state` below was loaded before any switch and would still
         // name the old version.
         report.active = load(data_dir).active;
         return report;
     };
     const auto state = load(data_dir);
-    if (box.ytdlp_source() == "custom") return done("skipped", i18n::key("设置里指定了 yt-dlp 的路径，不自动更新"));
+    if (box.ytdlp_source() == "custom") return done(CUSTOM_PATH);
     const auto fl = flavor(box);
-    if (!fl) return done("skipped", i18n::key("这个系统还不支持自动更新下载引擎"));
+    if (!fl) return done(NO_FLAVOR);
     // Must come before the lookups below: they would find no program while the active folder still
     // lies under its aside name.
     recover(data_dir, *fl);
@@ -174,7 +194,7 @@
     try {
         latest = latest_tag(client, options, stop);
     } catch (...) {
-        return done("failed", i18n::key("检查更新失败：{error}"), {{"error", errors::full_text(std::current_exception())}});
+        return done(CHECK_FAILED, {{"error", errors::full_text(std::current_exception())}});
     }
     report.latest = latest;
     report.steps.push_back(i18n::fill("GitHub 上的最新版：{latest}", {{"latest", latest}}));
@@ -182,11 +202,11 @@
     // An unknown current version is never "latest", so the check goes on to install. Equal
     // versions stop here unless forced: 2025.01.15 is not newer than 2025.1.15.
     if (report.current && !newer(latest, *report.current) && mode != CheckMode::Force)
-        return done("latest", i18n::key("已经是最新版（{version}）"), {{"version", *report.current}});
+        return done(UP_TO_DATE, {{"version", *report.current}});
     // The bad list is matched by exact text, not by number, and only in `Auto` mode; a user's own
     // check may try the release again.
     if (mode == CheckMode::Auto && std::find(state.bad.begin(), state.bad.end(), latest) != state.bad.end())
-        return done("skipped", i18n::key("{latest} 之前自检没通过，不再自动安装"), {{"latest", latest}});
+        return done(KNOWN_BAD, {{"latest", latest}});
 
     Verdict verdict;
     try {
@@ -196,18 +216,16 @@
     } catch (...) {
         // The release is not marked bad here: a broken download says nothing about the program, so
         // a later automatic check may try it again.
-        return done("failed", i18n::key("更新到 {latest} 失败，继续用原来的版本：{error}"),
-                    {{"latest", latest}, {"error", errors::full_text(std::current_exception())}});
+        return done(UPDATE_FAILED, {{"latest", latest}, {"error", errors::full_text(std::current_exception())}});
     }
     if (!verdict.passed) {
         report.steps.push_back(i18n::fill("自检没通过：{why}", {{"why", verdict.why}}));
         // This entry is what makes the next `Auto` check skip the same release instead of
         // downloading it again.
         update_state(data_dir, [&](State& s) { mark_bad(s, latest); });
-        return done("rejected", i18n::key("新版 {latest} 自检没通过，继续用 {current}：{why}"),
-                    {{"latest", latest},
-                     {"current", report.current ? *report.current : i18n::text("原来的版本")},
-                     {"why", verdict.why}});
+        return done(REJECTED, {{"latest", latest},
+                               {"current", report.current ? *report.current : i18n::text("原来的版本")},
+                               {"why", verdict.why}});
     }
     report.steps.push_back(i18n::fill("自检通过：{why}", {{"why", verdict.why}}));
     // The switch must be recorded before pruning. `prune` keeps only the active and previous
@@ -215,8 +233,8 @@
     update_state(data_dir, [&](State& s) { switch_to(s, latest); });
     prune(data_dir);
     if (report.current && *report.current != latest)
-        return done("updated", i18n::key("下载引擎已从 {from} 更新到 {to}"), {{"from", *report.current}, {"to", latest}});
-    return done("updated", i18n::key("下载引擎已重新安装 {version}"), {{"version", latest}});
+        return done(UPDATED, {{"from", *report.current}, {"to", latest}});
+    return done(REINSTALLED, {{"version", latest}});
 }
 
 // Guards `check_inner` in two steps, the flag for this process and the file lock for other
@@ -260,8 +278,8 @@
     try {
         report = check_inner(data_dir, box, client, mode, options, stop);
     } catch (const std::exception& e) {
-        report.result = "failed";
-        report.message = i18n::fill("检查更新失败：{error}", {{"error", errors::full_text(e)}});
+        report.result = CHECK_FAILED.result;
+        report.message = i18n::fill(CHECK_FAILED.text, {{"error", errors::full_text(e)}});
         report.active = load(data_dir).active;
     }
     CHECKING.clear();
